The cleanup bound test only means something if four working instances exist and an import really holds Python when the cleanups begin. Today it assumes both. A failed instantiation goes unnoticed where it happens, and a fixed sleep stands in for any sign that the changed module was reloaded. The test should confirm both conditions, give a slow machine more time for the reload, and say plainly which condition failed, so that prompt cleanups cannot pass for the wrong reason.

The test builds four `Synth` objects, creates the `hog` file, rewrites the module `hot` and sleeps for 1500ms. The comment on the sleep says that every loader has then seen the change, and that one spins while the others wait. Nothing at that point checks this. If no loader has reloaded `hot` yet, nobody holds Python and the cleanups that follow are prompt for a trivial reason. A later check on the captured log probably catches the case where nothing happened at all, but it would not say that the setup was at fault.

The instances have the same weakness. `Synth` returns early from its constructor when `instantiate` gives a null handle, and its destructor calls `cleanup` only for a non-null one. If the instance for `k` equal to 3 fails to instantiate, the present loop stores it without complaint, and resetting it does nothing. With an expectation on each new `Synth`, the same run fails and reports that instance 3 was not made. `Synth` already has an explicit `operator bool`, so the check needs nothing new from the fixture.

For the reload, only the module itself can say that it got as far as the spinning branch. I let it create a file, `taken`, as the first statement under the `hog` condition, and the test looks for that file. Creating it before `sys.settrace(None)` matters, because opening a file can release Python briefly, just as the `os.path.exists` call before it can. The statements from `sys.settrace(None)` to the endless loop stay exactly as they are, so the import still shuts everyone out from there. Several loaders may reach the branch in turn, so creating the file has to succeed when it already exists; `os.open` with `os.O_CREAT` and without `os.O_EXCL` does that.

I keep the 1500ms sleep rather than replace it with the wait for `taken`. The file shows that one import has arrived, but not that the other loaders have queued behind it, and the sleep gives them time for that. The wait comes after the sleep. If the reload happens after 300ms, the file is there when the sleep ends and the timing is unchanged. If it happens after 1800ms, the present code starts the cleanups at 1500ms with no import holding Python, while the new code polls every 20ms and goes on shortly after 1800ms. If the file is still missing after a further 10 seconds, the expectation fails with its own message.

Both checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. Stderr is being captured at that point, and an early return would leave the capture open for whatever test runs next in the process.

The module text is written out twice today, differing only in the leading `# changed` line. The new statement would have to go into both copies, so I hold the text in one string and prefix it for the rewrite. The first import still finds no `hog` file, so it neither creates `taken` nor spins. What `taken` proves is limited: an import reached the branch, not that the same import still runs later.

@@ -2,6 +2,7 @@
 // do, even one that holds Python without ever letting frames or loaders in.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -16,26 +17,42 @@
 
 constexpr unsigned long RATE = 44100;
 
+// Whether the file exists, now or within the next 10 s.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(CleanupBound, HoldsWhileAnotherInstancesImportHoldsPythonForGood) {
     ModulesHome home;
     home.useModules();
     const auto hog = home.root() / "hog";
-    // Once the mark exists, every reload of it takes Python for good: no line
-    // lets anyone in, and only the watchdog can stop it.
-    home.addModule("hot", "import os, sys\nif os.path.exists('" + hog.string() + "'):\n"
-                          "    sys.settrace(None)\n    sys.setprofile(None)\n    while True: pass\n"
-                          "program.index = 0\ndef on(): pass\n");
+    const auto taken = home.root() / "taken";
+    // Once the mark exists, every reload of it creates the file taken, then takes Python for
+    // good: from there no line lets anyone in, and only the watchdog can stop it.
+    const std::string body = "import os, sys\nif os.path.exists('" + hog.string() + "'):\n"
+                             "    os.close(os.open('" + taken.string() + "', os.O_CREAT | os.O_WRONLY))\n"
+                             "    sys.settrace(None)\n    sys.setprofile(None)\n    while True: pass\n"
+                             "program.index = 0\ndef on(): pass\n";
+    home.addModule("hot", body);
     testing::internal::CaptureStderr();
     std::string log;
     {
         const PluginLibrary library;
         std::vector<std::unique_ptr<Synth>> synths;
-        for (int k = 0; k < 4; ++k) synths.push_back(std::make_unique<Synth>(library, RATE));
+        for (int k = 0; k < 4; ++k) {
+            synths.push_back(std::make_unique<Synth>(library, RATE));
+            EXPECT_TRUE(*synths.back()) << "instance " << k << " was not made";  // its cleanup would do nothing
+        }
         home.write(hog, "");
-        home.addModule("hot", "# changed\nimport os, sys\nif os.path.exists('" + hog.string() + "'):\n"
-                              "    sys.settrace(None)\n    sys.setprofile(None)\n    while True: pass\n"
-                              "program.index = 0\ndef on(): pass\n");
+        home.addModule("hot", "# changed\n" + body);
         std::this_thread::sleep_for(1500ms);  // every loader has seen the change: one spins, the others wait
+        // A slow machine gets longer; without such an import the bound below would show nothing.
+        EXPECT_TRUE(appears(taken)) << "no import of the changed module took Python";
         // Whichever instance goes, another one's import holds Python (the next to get it spins in turn);
         // the loaders queue for Python mostly in the order they started: the last is most likely waiting.
         for (auto synth = synths.rbegin(); synth != synths.rend(); ++synth) {
